The vault and Drive doubles fall short of what the sync interfaces promise. An upload confirmation carries only a time, with zero counts and size, and the packaged backup names two of the packer's eight record kinds. If a second upload is held, or a second listing stays silent, the earlier call's future is cancelled, which looks like an answer. I want confirmations to describe the upload they confirm and packages to list all eight kinds. Overlapping held uploads should all be answered on release, oldest first, and silent listings should stay silent, so tests can trust these answers.

I start with the vault's confirmation. `FakeVault::uploadSnapshot` ignores the counts and the ZIP it is given, and a successful upload returns a `VpsFileInfo` in which only `modifiedTime` is set. The confirmed branch of `releaseHeld` builds the same nearly empty value. `VpsFileInfo` also has a record total, four separate counts and a size, and the production vault client promises them in its reply. A test that looked at those fields through the double would find zeros and could not tell a correct hand-over from a lost one.

The second weakness is in how the doubles hold answers back. With `holdUploads` set, each upload assigns a new promise to `_held`. If an earlier upload is still waiting there, the assignment releases its promise unfinished. The comment in `listSnapshots` already says what follows: destroying an unfinished `QPromise` cancels its future, and that would count as an answer. So the first upload ends at a moment no test chose, and `releaseHeld` can only reach the second one.

`listSnapshots` has the same problem despite that comment. It keeps the promise in `_silent` so that the listing never answers, but a second silent listing overwrites `_silent` and cancels the first one. The switch therefore holds its promise for one call only. A coordinator that gives up on a listing after a deadline and later asks again is a plausible way to get there.

The simplest repair for the listing would be to hand out the future of the existing promise again, since nothing ever finishes it. I reject that because a `QFuture` keeps a single continuation: a second `then` on the same shared state replaces the first. Two waiting callers would disturb each other in a new way. Each call needs its own promise, and the earlier promises have to stay alive beside it.

`FakeBooks` suggests a list, because it keeps its held counts in one. The vault and Drive doubles, however, each have one `shared_ptr` member for this, and the change should stay inside the implementation. I therefore derive `HeldAnswer` from `QPromise` and give it an `earlier` pointer, so the member always refers to the newest promise and that promise owns the one before it. `holdAnswer` does the linking and starts the promise in one place for both doubles.

`QPromise` has no virtual destructor, so the derivation needs a moment's thought. The objects are created with `std::make_shared` on the derived type, and the control block remembers that type even when the pointer is stored as a pointer to the base. The description and the `earlier` link are therefore destroyed properly. The cast back to `HeldUpload` is also safe, because `uploadSnapshot` stores no other kind of promise in `_held`.

A held upload must also remember what was uploaded, because its confirmation is written after the call has returned. `HeldUpload` stores the description when the upload is made, and `releaseHeld` adds the time when it answers. This keeps the current meaning of `modifiedTime`, which is the virtual time of the release. Reading the counts at release would be wrong, since the books may have changed in the meantime.

On release I empty the member before any promise finishes, as the present code does, so that an upload started in response is held separately. `takeHeldUploads` walks from the newest promise back to the oldest and prepends each one, which yields the order of the calls. Every upload in that list gets the outcome passed to `releaseHeld`. A call with nothing held still returns immediately without draining events.

The packaged backup belongs to the same work, because the description is only as complete as the counts it is made from. `packageBackup` currently lists items and sales, while `PackagedBackupResult` documents eight kinds in a fixed key order. I list all eight and leave everything except items at 0. The total does not move, and setting `items` to 0 still means books without any records, which tests may depend on.

Take the default books with 5 items and the ZIP `local-zip`. Today an immediate confirmation has `totalRecords` 0, `itemsCount` 0 and `size` 0, next to the right time. With the new description it has `totalRecords` 5, `itemsCount` 5 and `size` 9, and the time is the same. The sales, batches and parties counts remain 0, but now because the package says so.

For the overlap, suppose one upload is held with 5 items, `items` becomes 8, and a second upload is held. Today the second call cancels the first future, and `releaseHeld(true)` confirms only the second upload, without counts. Afterwards both futures are unfinished until the release. Then the first is confirmed with a total of 5 and the second with a total of 8, in that order and with the same `modifiedTime`.

I considered going further and letting the vault double store each upload, so that a later metadata request would find it. That would change what tests see after an ordinary sync, and some probably rely on `stored` being exactly what they set. Refusing a shrinking backup has the same drawback. I limit the work to answers that are incomplete or cut short today.

Existing tests should not notice the difference. The timing tests and the cloud vault tab tests call `releaseHeld(true)`, and with a single held upload it still finishes that one promise and then drains the events. The failure text `held upload failed` stays as it is. The coordinator probably uses little more of the confirmation than its time, and it has to cope with a full description from the production client anyway.

A test of the doubles should pin down the filled confirmation, both immediate and held, and the order and separate descriptions of two held uploads. It should also release two uploads with `false` and expect both to fail. For Drive, two silent listings should both still be unfinished after the second call. Checking the eight names of the package in order would catch a kind that goes missing later.

@@ -4,16 +4,81 @@
  * the virtual clock, which fires due timers and then runs the posted continuations. Vault and
  * Drive stamp each upload with the scheduler's elapsed time, so tests can compare exact moments.
  * Answers are ready at once unless a switch holds them, and held ones finish through a release
- * call. The doubles must be set up before the start if the coordinator's first steps depend on
- * them.
+ * call. Calls may overlap while their answers are held: a later call never ends an earlier one.
+ * The vault's confirmations describe the upload they belong to, as the real vault's do. The
+ * doubles must be set up before the start if the coordinator's first steps depend on them.
  */
 #include "sync_test_doubles.h"
 
 #include "features/backup/data/backup_error.h"
+#include "features/backup/data/backup_record_counts.h"
 
 #include <QtCore/QCoreApplication>
 
+#include <utility>
+
 namespace tarvello::test {
+
+namespace {
+
+// What the vault says of an upload: the counts that came with it and the size of its ZIP. The
+// time is left to the caller, because it is the moment of the confirmation, which for a held
+// upload comes later than the call.
+VpsFileInfo describeUpload(const BackupRecordCounts &counts, const QByteArray &zip)
+{
+    VpsFileInfo info;
+    info.totalRecords = backupRecordTotal(counts);
+    info.itemsCount = backupRecordCount(counts, u"items");
+    info.salesCount = backupRecordCount(counts, u"sales");
+    info.batchesCount = backupRecordCount(counts, u"batches");
+    info.partiesCount = backupRecordCount(counts, u"parties");
+    info.size = zip.size();
+    return info;
+}
+
+// The promise of an answer that a switch holds back. A double has one member for it, so each new
+// promise owns the one held before it. Dropping that one unfinished would cancel its future, and
+// the earlier caller would take this for an answer.
+template<typename T> struct HeldAnswer : QPromise<T>
+{
+    std::shared_ptr<QPromise<T>> earlier;
+};
+
+// A held upload also remembers what was uploaded, since the books may have changed by the time it
+// is confirmed.
+struct HeldUpload final : HeldAnswer<VpsFileInfo>
+{
+    VpsFileInfo description;
+};
+
+// Makes and starts a new promise and puts it in front of those already held in `latest`. Every
+// call gets a promise of its own: a future keeps only one continuation, so two callers cannot
+// wait on the same one.
+template<typename Held, typename T> std::shared_ptr<Held> holdAnswer(std::shared_ptr<QPromise<T>> &latest)
+{
+    auto held = std::make_shared<Held>();
+    held->earlier = std::move(latest);
+    held->start();
+    latest = held;
+    return held;
+}
+
+// Empties `latest` and returns the uploads held there in the order of their calls. The cast is
+// safe because the vault holds its uploads as HeldUpload only.
+QList<std::shared_ptr<HeldUpload>> takeHeldUploads(std::shared_ptr<QPromise<VpsFileInfo>> &latest)
+{
+    QList<std::shared_ptr<HeldUpload>> uploads;
+    std::shared_ptr<QPromise<VpsFileInfo>> next = std::move(latest);
+    while (next) {
+        const auto upload = std::static_pointer_cast<HeldUpload>(next);
+        next = std::move(upload->earlier);
+        // The chain runs from the newest to the oldest.
+        uploads.prepend(upload);
+    }
+    return uploads;
+}
+
+} // namespace
 
 void drainEvents()
 {
@@ -78,8 +143,18 @@
     PackagedBackupResult result;
     result.zipBytes = "local-zip";
     result.zipSha256 = "digest-of-local-zip";
-    // Sales are fixed at 0, so setting items to 0 makes the books hold no records at all.
-    result.recordCounts = { { QStringLiteral("items"), items }, { QStringLiteral("sales"), 0 } };
+    // The eight kinds in the packer's key order. All but the items are fixed at 0, so setting
+    // items to 0 makes the books hold no records at all.
+    result.recordCounts = {
+        { QStringLiteral("items"), items },
+        { QStringLiteral("sales"), 0 },
+        { QStringLiteral("parties"), 0 },
+        { QStringLiteral("ledger_entries"), 0 },
+        { QStringLiteral("expenses"), 0 },
+        { QStringLiteral("batches"), 0 },
+        { QStringLiteral("doctors"), 0 },
+        { QStringLiteral("stock_movements"), 0 },
+    };
     return QtFuture::makeReadyFuture(result);
 }
 
@@ -127,7 +202,7 @@
 }
 
 QFuture<VpsFileInfo> FakeVault::uploadSnapshot(
-    bool force, const BackupRecordCounts &, const QByteArray &, const QByteArray &zipSha256)
+    bool force, const BackupRecordCounts &counts, const QByteArray &zip, const QByteArray &zipSha256)
 {
     // Recorded before the outcome is chosen, so held, refused and failed attempts all appear.
     // Holding takes precedence over a refused sign-in, and that over a plain failure.
@@ -135,9 +210,10 @@
     forcedFlags.append(force);
     digests.append(zipSha256);
     if (holdUploads) {
-        _held = std::make_shared<QPromise<VpsFileInfo>>();
-        _held->start();
-        return _held->future();
+        // Uploads already held keep waiting behind this one.
+        const auto upload = holdAnswer<HeldUpload>(_held);
+        upload->description = describeUpload(counts, zip);
+        return upload->future();
     }
     if (refusesSignIn) {
         return QtFuture::makeExceptionalFuture<VpsFileInfo>(std::make_exception_ptr(
@@ -147,7 +223,7 @@
         return QtFuture::makeExceptionalFuture<VpsFileInfo>(
             std::make_exception_ptr(BackupError::plain(QStringLiteral("VPS Backup Upload failed (503): unavailable"))));
     }
-    VpsFileInfo info;
+    VpsFileInfo info = describeUpload(counts, zip);
     info.modifiedTime = _scheduler.now();
     return QtFuture::makeReadyFuture(info);
 }
@@ -156,17 +232,22 @@
 {
     if (!_held)
         return;
-    // Taken out of the member first, so a new upload started by the continuation can be held in
-    // its own promise.
-    const auto held = std::move(_held);
-    if (confirmed) {
-        VpsFileInfo info;
-        info.modifiedTime = _scheduler.now();
-        held->addResult(info);
-    } else {
-        held->setException(std::make_exception_ptr(BackupError::plain(QStringLiteral("held upload failed"))));
-    }
-    held->finish();
+    // Taken out of the member first, so a new upload started by a continuation is held apart from
+    // these and waits for the next release.
+    const auto uploads = takeHeldUploads(_held);
+    // All of them get the same outcome, the oldest first. A confirmation describes its own upload
+    // but carries the time of the release, when the vault stores it.
+    for (const auto &upload : uploads) {
+        if (confirmed) {
+            VpsFileInfo info = upload->description;
+            info.modifiedTime = _scheduler.now();
+            upload->addResult(info);
+        } else {
+            upload->setException(
+                std::make_exception_ptr(BackupError::plain(QStringLiteral("held upload failed"))));
+        }
+        upload->finish();
+    }
     drainEvents();
 }
 
@@ -202,10 +283,9 @@
 {
     if (silentListing) {
         // The promise is kept in a member because destroying an unfinished QPromise cancels its
-        // future, which would count as an answer.
-        _silent = std::make_shared<QPromise<QList<DriveSnapshot>>>();
-        _silent->start();
-        return _silent->future();
+        // future, which would count as an answer. For the same reason the promises of earlier
+        // silent listings are kept behind it, so a repeated listing leaves them unanswered too.
+        return holdAnswer<HeldAnswer<QList<DriveSnapshot>>>(_silent)->future();
     }
     return QtFuture::makeReadyFuture(snapshots);
 }
